The GIF tests compare large pictures pixel by pixel, and the comparison loop does avoidable work on each one. It makes an indirect call for the expected colour and finds the start of the row twice. The GIF variants test also computes its index pattern once for the file and again for the check, and the vectors that hold colours and indexes grow step by step. Please make these paths cheaper so the suite stays quick as pictures are added. Every pixel and alpha must still be checked, with the same failure messages and the same limit of three reported pixels.

The work in this file gathers in CheckPixels. It visits every pixel of a decoded picture, so whatever its inner loop does is multiplied by width times height. For a 300 x 200 picture that is 60000 passes through the loop. The checks themselves are right and I want to keep them exactly. What I want to remove is the overhead around them.

Today each pass does three things that it does not need. It calls expected through a std::function, which is an indirect call that the compiler usually cannot inline. It calls PixelAt, which asks the image for Row(y) and so multiplies y by the width. It then asks for image->Row(y) a second time to read the alpha byte, although the row has not changed since the previous pixel. For a wrong pixel that is reported, expected also runs again to build the message.

The std::function goes away if CheckPixels takes the callable's own type as a template parameter. The callers pass lambdas, so each of them gets a loop in which its lambda can be inlined, and no call has to change its form. I considered building a whole expected picture first and comparing it with memcmp. That needs an extra buffer as large as the picture, and a mismatch would then have to be searched for to give its coordinates. The template keeps the loop simple and still finds the pixel directly.

A template has a cost of its own, because its body is compiled once per lambda. The string building and the CHECK_EQ for a wrong pixel are the bulky part, and they run only on failure. I therefore put them in an ordinary function, ReportWrongPixel, which takes the coordinates, both colours and the opaque flag. The instantiated loop then holds little more than the comparison and the counter.

The row start belongs in the outer loop. I give PixelAt an overload that takes a row pointer and x, and let the existing form with an image, x and y call it. The three-argument form stays useful for checks of single pixels, where computing the row start once costs nothing worth saving. In the big loop, the colour and the alpha byte then come from the same row pointer.

The failure behaviour has to stay the same. A pixel counts as wrong when its colour differs or its alpha is not 255, and wrong is incremented for each such pixel. Only the first three are reported, and CHECK_EQ(wrong, 0) still fails for any mismatch. Take pixel (2, 1) with the right colour 7,8,9 but alpha 0. Under the present lines the message compares "(2,1) 7,8,9 not opaque" with "(2,1) 7,8,9". ReportWrongPixel builds the same two strings, so the compared values read as before. The early return on a size mismatch also stays ahead of the loop, so the row pointer is never taken for a row that the image lacks.

In GifVariants the index pattern is worked out twice per pixel, once to fill image.indexes and once in the lambda that gives the expected colour. Each GifIndex call costs a division by 3 and a modulo. I compute the indexes once in row order and use them for both purposes. For x = 299, y = 199 and 256 colours, the present lambda computes 99 * 7 + 199 * 199 = 40294, and modulo 256 that is 102. The new lambda reads element 199 * 300 + 299 = 59999 of the row-order vector, where Indexes has stored that same 102.

The interlaced files need the rows in pass order, and they can take them from the same vector. Each pass copies whole rows instead of computing them again. For a picture 7 wide and 3 high, the passes store rows 0, 2 and 1, so the copied ranges start at elements 0, 14 and 7. The stored bytes are the same as now. The check does not get weaker either, because both sides already come from GifIndex today, and the expected colours stay in row order while the file stores pass order. A decoder that misplaced rows would therefore still fail.

Ramp and Indexes both know their final length before they start, yet they let the vector grow through push_back. A reserve in each avoids the repeated reallocation and copying, which for Indexes matters most on the large pictures. The values and their order do not change. I leave the arithmetic in both as it is, since the patterns are what the expected colours rest on.

No new case is needed, because the existing comparisons already pin down what must hold: the same pixels, the same opacity and the same stored data. I claim no particular speed-up. The LZW encoder in the fixtures looks up a std::map for each index after the first, so it probably keeps a good share of the time for the largest GIF files. That lies outside this file, and the comparison loop is worth tightening regardless.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Reads the first three of the pixel's four bytes in blue, green, red order; Row(y) gives the
-// start of row y.
+// Reads the first three of the pixel's four bytes in blue, green, red order; row is the start of
+// the pixel's row.
+Bgr PixelAt(const std::uint8_t* row, std::int32_t x) {
+  const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+  return {p[0], p[1], p[2]};
+}
+
+// The same for a single pixel of an image; Row(y) gives the start of row y.
 Bgr PixelAt(const Image& image, std::int32_t x, std::int32_t y) {
-  const std::uint8_t* p = image.Row(y) + static_cast<std::size_t>(x) * 4;
-  return {p[0], p[1], p[2]};
+  return PixelAt(image.Row(y), x);
 }
 
 // Text form in blue, green, red order, used only in failure messages.
@@ -23,9 +28,18 @@
   return std::to_string(c.blue) + "," + std::to_string(c.green) + "," + std::to_string(c.red);
 }
 
-// Every pixel against expected(x, y), and every alpha 255.
+// Fails with a string comparison showing the coordinates and both colours. It stands apart from
+// CheckPixels because that is compiled once for every kind of expected.
+void ReportWrongPixel(std::int32_t x, std::int32_t y, Bgr got, bool opaque, Bgr want) {
+  const std::string at = "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+  CHECK_EQ(at + Show(got) + (opaque ? "" : " not opaque"), at + Show(want));
+}
+
+// Every pixel against expected(x, y), and every alpha 255. A template, so that the call made for
+// each pixel can be inlined.
+template <typename Expected>
 void CheckPixels(const std::optional<Image>& image, std::int32_t width, std::int32_t height,
-                 const std::function<Bgr(std::int32_t, std::int32_t)>& expected) {
+                 const Expected& expected) {
   CHECK(image);
   if (!image) return;
   CHECK_EQ(image->width, width);
@@ -35,17 +49,14 @@
   if (image->width != width || image->height != height) return;
   int wrong = 0;
   for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = image->Row(y);
     for (std::int32_t x = 0; x < width; ++x) {
-      const Bgr got = PixelAt(*image, x, y);
-      const bool opaque = image->Row(y)[x * 4 + 3] == 255;
-      // Only the first three wrong pixels are reported as a string comparison showing coordinates
-      // and both colours; wrong keeps counting past three, so the check below still fails on any
-      // mismatch.
-      if ((!(got == expected(x, y)) || !opaque) && wrong++ < 3) {
-        CHECK_EQ("(" + std::to_string(x) + "," + std::to_string(y) + ") " + Show(got) +
-                     (opaque ? "" : " not opaque"),
-                 "(" + std::to_string(x) + "," + std::to_string(y) + ") " + Show(expected(x, y)));
-      }
+      const Bgr got = PixelAt(row, x);
+      const Bgr want = expected(x, y);
+      const bool opaque = row[x * 4 + 3] == 255;
+      // Only the first three wrong pixels are reported; wrong keeps counting past three, so the
+      // check below still fails on any mismatch.
+      if ((!(got == want) || !opaque) && wrong++ < 3) ReportWrongPixel(x, y, got, opaque, want);
     }
   }
   CHECK_EQ(wrong, 0);
@@ -55,6 +66,7 @@
 // wrong colour; entry 0 is {1, 2, 255}, and blue and green wrap through uint8.
 std::vector<Bgr> Ramp(std::size_t n) {
   std::vector<Bgr> colours;
+  colours.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     colours.push_back({static_cast<std::uint8_t>(i * 3 + 1), static_cast<std::uint8_t>(i * 5 + 2),
                        static_cast<std::uint8_t>(255 - i)});
@@ -293,6 +305,7 @@
 // Indexes in row order, for files that are not interlaced.
 ByteVector Indexes(std::int32_t width, std::int32_t height, std::size_t colours) {
   ByteVector out;
+  out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) out.push_back(GifIndex(x, y, colours));
   }
@@ -363,19 +376,20 @@
     // With clearWhenFull false the data goes on without a clear code once the table is full, so
     // the decoder must keep decoding with the full table.
     image.clearWhenFull = row.clearWhenFull;
+    // Worked out once, in row order, for both the stored data and the expected colours.
+    const ByteVector indexes = Indexes(row.width, row.height, colours);
     if (row.interlaced) {
       // Rows stored in the four passes: 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
       const std::int32_t starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass) {
         // With 1 row only pass 1 stores a row; with 3 rows the order is 0, 2, 1.
         for (std::int32_t y = starts[pass]; y < row.height; y += steps[pass]) {
-          for (std::int32_t x = 0; x < row.width; ++x) {
-            image.indexes.push_back(GifIndex(x, y, colours));
-          }
+          const auto start = indexes.begin() + y * row.width;
+          image.indexes.insert(image.indexes.end(), start, start + row.width);
         }
       }
     } else {
-      image.indexes = Indexes(row.width, row.height, colours);
+      image.indexes = indexes;
     }
     PutImage(file, image);
     file.push_back(0x3B);
@@ -383,7 +397,9 @@
     const auto& table = row.local ? local : global;
     // minimum code size 11: indexes up to 255 are in the 256-entry table
     CheckPixels(DecodeGif(file), row.width, row.height,
-                [&](std::int32_t x, std::int32_t y) { return table[GifIndex(x, y, colours)]; });
+                [&](std::int32_t x, std::int32_t y) {
+                  return table[indexes[static_cast<std::size_t>(y * row.width + x)]];
+                });
   }
 }
 
